Reading or writing the Caption of an adopted control raises error 438 when its list item, header or tab page has been removed while the owning object still exists. One such entry can interrupt a pass over the whole window, although a destroyed object does not. These entries should read as empty text and ignore writes. Other captions that cannot be read or written should still raise 438.

An adopted entry holds its object weakly, and its header promises that once the object is gone it reads "" and ignores writes, so that a pass over the window goes on. `Let` honours this with its early return on a null `object`. That check only sees the `QObject`, though. An item, a header or a tab page can disappear while the object behind the pointer lives on. `ReadString` then gives `nullopt` and `WriteString` returns false, and both `GetInto` and `Let` turn that into `kErrNotSupported`.

Take an entry for the third item of a list widget, with `place` equal to `StringPlace::Item` and `position` [2]. If the application deletes that item, the list widget is still alive, so reading Caption raises 438 today, and so does writing u"Datei". With the new behaviour the read leaves `value` empty and the write returns without doing anything. A tab page taken out of its `QTabWidget` but kept for later is the same case: the page object exists, its `place` is `Self`, its `container` is set, and there is no tab text to read.

I don't want to swallow every failure. `ReadString` also gives `nullopt` for an action's caption once the action is a separator. There the object is still in place and really has no caption, so 438 is the right answer. The `StringRef` already carries what separates the two situations: a `place` other than `Self` means an item or a header, and a non-null `container` means a page. A small predicate on those two fields, shared by `GetInto` and `Let`, keeps reading and writing in agreement. Testing for `QAction` instead would name the exception rather than the rule, and would silently cover any other unreadable string as well.

The predicate is consulted only after a read or write has failed, so strings that are still there take the same path as before. `WriteString` changes nothing when it returns false, so ignoring that result leaves no half-written state. In `GetInto` the buffer has to be cleared explicitly, because callers may reuse one buffer for many objects and would otherwise see the previous control's text. In `Let` the `has_caption_` test can stay a separate reason to raise, although `Checked` has already raised 438 by then for an entry that never had a caption. One consequence I accept is that any unreadable string of a page whose `container` is set counts as removed. I leave `Has` alone, because the header says that an entry whose object is gone has no Caption any more, and a removed item fits that description.

A test should delete a list item while its widget lives, then check that Caption reads as empty into a buffer that held text before, and that a write raises nothing and leaves the remaining items alone. The same checks belong on a page removed from its tab widget. A third case should turn an adopted action into a separator and expect 438 for both reading and writing.

@@ -28,6 +28,14 @@
   if (Spells(name, u"Name")) return Property::Name;
   if (Spells(name, u"Caption")) return Property::Caption;
   return PropertyByName(name);
+}
+
+// Whether the string sits somewhere it can be taken out of while its object lives on: an item or
+// a header of a widget, or a page of a QTabWidget or QToolBox. Where such a string can't be read
+// or written any more, it is gone, as a deleted object is. Any other string that can't be is one
+// its object lacks, such as the caption of an action that became a separator.
+bool CanBeTakenOut(const StringRef& string) {
+  return string.place != StringPlace::Self || !string.container.isNull();
 }
 
 }  // namespace
@@ -90,9 +98,14 @@
   }
   if (property == Property::Caption) {
     const std::optional<QString> caption = ReadString(string_);
-    // Checked knows only that a caption was adopted; the string itself may be unreadable now,
-    // which raises 438 too.
-    if (!caption) throw MakeError(kErrNotSupported);
+    // Checked knows only that a caption was adopted; the string itself may be unreadable now.
+    // A removed item, header or page reads as empty text, as a vanished object does; anything
+    // else raises 438 too.
+    if (!caption) {
+      if (!CanBeTakenOut(string_)) throw MakeError(kErrNotSupported);
+      value.clear();
+      return;
+    }
     AssignQString(value, *caption);
     return;
   }
@@ -122,7 +135,12 @@
   QObject* object = string_.object.data();
   if (object == nullptr) return;  // gone: the pass goes on
   if (property == Property::Caption) {
-    if (!has_caption_ || !WriteString(string_, value)) throw MakeError(kErrNotSupported);
+    if (!has_caption_) throw MakeError(kErrNotSupported);
+    // A failed write has changed nothing: for a removed item, header or page it is ignored, so
+    // that the pass goes on here too.
+    if (!WriteString(string_, value) && !CanBeTakenOut(string_)) {
+      throw MakeError(kErrNotSupported);
+    }
     return;
   }
   LetProperty(*object, property, value);
